The region analysis accepts 16-bit images, 8-bit images, and parts of a larger image that start at a pixel offset. These tests only ever pass it a 16-bit image that starts at pixel (0, 0). A fault in reading 8-bit pixels or in applying the offset would go unnoticed here. Please cover both forms: the same grey levels must give the same records and text in either pixel width, and a part at an offset must report its regions at their positions in the larger image. Runs that should agree, including threaded ones, should be compared on their fit values too.

The analysis has two entry points. One `analyse_regions` takes an `ImageBlock` of 16-bit pixels, and the other takes an `ImageBlock8` of 8-bit pixels, documented as doing the same on grey levels as the caller holds them. Both block types also carry a `top` and a `left`, so that a stage can hold only part of an image. The tests here reach only the first overload, and only with both offsets at zero.

The cause lies in the helpers rather than in the individual tests. `RegionImage` stores `std::int16_t` pixels, and `analyse` passes `image.table.data()` straight to `analyse_regions`, where it converts implicitly to a whole-image block. `analyse` also fixes every region row at 0 and puts block k at region column 2k. A test that goes through `analyse` therefore has no means of asking for another pixel width or another starting position.

The most direct answer is a second image struct and a second analysis helper for 8-bit pixels. I reject it because the two copies could drift apart, and a difference between the helpers would then look like a difference in the library. Making the image a template over its pixel type, with `RegionImage` kept as the 16-bit name, leaves the existing constructions as they are. `analyse` can then deduce the pixel type from its first argument, so its existing calls keep their form as well.

The filler needs more care than the pixel type. `PAD` is 999, which an 8-bit pixel cannot hold, since converting it to `std::uint8_t` gives 231. The context would still exclude 999, so none of those filler pixels would match the excluded value. In a 64 by 64 block whose histogram has 500 pixels at level 77, the other 3596 pixels would be counted at level 231, and the block would no longer hold the histogram that the test asked for.

So the filler becomes a property of the image, and `analyse` excludes whatever value the image was filled with. For 8-bit images I choose level 0, under the name `PAD8`. The noisy mixtures are the only builders that could come near it. Their generator limits a normal deviate to less than 7 standard deviations, so even the lowest of them, with mean 90 and sd 12, stays above 0.

I do not want that choice to rest on arithmetic alone. If a histogram ever contained the filler level, its pixels would silently disappear from the region. The image constructor therefore checks that the filler survives conversion to the pixel type, and that no histogram level equals it. Both are non-fatal expectations, which work inside a constructor, and they name the real mistake instead of leaving a confusing mismatch further on.

For the offset, the image records the region position of block 0 as `first_row` and `first_col`, in grid steps. Regions overlap by half, so one step is R / 2 pixels, or 32. `analyse` converts those steps into the pixel offset of the block and adds them to the region positions that it lists. Keeping the position in one place means that the pixel offset and the region list cannot disagree.

Take block 2 as an example. Today it is always listed as region (0, 4), which starts at pixel column 128, and the table is read from its own column 128. With default arguments the new code gives exactly the same result. When block 0 is placed at region (1, 3), block 2 becomes region (1, 7) and starts at pixel (32, 224). Subtracting the offset (32, 96) leads back to row 0 and column 128 of the table, so the same pixels are read under a different position.

That example also shows why an odd offset with different values in the two directions is a good choice. If the library ignored `left`, it would read 96 columns too far to the right. If it swapped `top` and `left`, it would be 64 pixels off in both directions. An offset of one whole block in each direction would be weaker, because swapping the two values would change nothing.

The comparison between runs needs strengthening too. The threads test compares the recorded positions, the recorded thresholds and the text, and then only `fitter_calls` and `status` for each record. The fitted parameters of a region that fails the bimodality test are not compared, so two runs could differ there and still pass without debug. For a new pixel width this matters more, because start values or a chi ratio that are slightly off are the likely sign of a counting fault.

I therefore add one helper that compares the start values, fitted values, chi ratio, threshold, call count, status and test outcome of every listed region, and I use it in the threads test as well. The header promises that records are the same for any thread count, so exact equality is the right requirement. Both checks that the helper replaces in that test are part of it, and it also requires equal record counts before it indexes either list.

Exact float comparison has one trap. A region can be left unfitted because a start sigma is NaN, and NaN never equals itself, so a plain equality check would reject two identical records. The helper treats two NaN values as equal, while a NaN against a number still fails. It leaves out `row` and `col`, because those are meant to differ for an image part. The tests check positions through the compacted lists instead.

The 8-bit test runs the mixed scene with debug and smoothing each on and off, and with one and four threads, against the 16-bit image on one thread. Covering debug and plain runs checks both the trace and the progress lines. The offset test runs both pixel widths from region (1, 3) and expects region row 1 and a column 3 steps higher for each recorded region, with unchanged records and trace. The trace should be identical because it is headed by the list index of a region, not by its position. Both tests first require more than ten recorded regions, so that they cannot pass on a scene where nothing is found.

Both new tests compare images with different fillers, so they also rely on excluded pixels having no influence on a region. The settings describe them as not counted, which makes this a fair expectation rather than an extra assumption. If it ever failed, the records would probably show it in the start values first. I leave the limits, allocation and progress tests alone, since nothing in them depends on how the pixels are stored.

@@ -2,10 +2,11 @@
  * Builds images whose 64-pixel blocks each hold a chosen grey-level histogram, runs
  * analyse_regions on them through a PipelineContext, and checks three things: each region's
  * record, the compacted lists of recorded regions, and the exact text sent to a BufferSink. The
- * histogram builders feed RegionImage, which lays each histogram into its own block with PAD as
- * the excluded filler. analyse copies an Options set into the context, lists region (0, 2k) for
- * block k, and compacts the recorded records. The tests cover fitter call counts, the debug trace,
- * progress lines, smoothing, limits, thread independence and allocation failures; each test that
+ * histogram builders feed BasicRegionImage, which lays each histogram into its own block of 16-bit
+ * or 8-bit pixels and fills the rest with an excluded value. analyse copies an Options set into
+ * the context, lists one region per requested block, and compacts the recorded records. The tests
+ * cover fitter call counts, the debug trace, progress lines, smoothing, limits, thread
+ * independence, pixel width, image offsets and allocation failures; each test that
  * sets fail_allocation_after sets it back to zero afterwards.
  */
 #include <gtest/gtest.h>
@@ -86,28 +87,40 @@
     return h;
 }
 
-// Block k holds histogram k (the rest PAD) and is region (0, 2k) of the
+// Block k holds histogram k (the rest filler) and is region (first_row, first_col + 2k) of the
 // half-overlap grid, so blocks never overlap.
-struct RegionImage {
-    explicit RegionImage(const std::vector<Histogram>& blocks)
-        : cols(R * static_cast<int>(blocks.size())), pixels(static_cast<std::size_t>(R) * cols, PAD), table(R) {
+template <class Pixel>
+struct BasicRegionImage {
+    explicit BasicRegionImage(const std::vector<Histogram>& blocks, int filler_ = PAD,
+                              int first_row_ = 0, int first_col_ = 0)
+        : filler(filler_), first_row(first_row_), first_col(first_col_),
+          cols(R * static_cast<int>(blocks.size())),
+          pixels(static_cast<std::size_t>(R) * cols, static_cast<Pixel>(filler_)), table(R) {
+        EXPECT_EQ(static_cast<int>(static_cast<Pixel>(filler)), filler) << "filler does not fit a pixel";
         for (int r = 0; r < R; ++r) table[r] = &pixels[static_cast<std::size_t>(r) * cols];
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             int slot = 0;
             // The map yields levels in increasing order, so each block fills row by row from its
             // darkest level; a histogram of more than R*R pixels makes table.at throw.
             for (auto [level, count] : blocks[k]) {
+                EXPECT_NE(level, filler) << "block " << k << " would lose counted pixels";
                 for (int n = 0; n < count; ++n, ++slot) {
-                    table.at(slot / R)[k * R + slot % R] = static_cast<std::int16_t>(level);
+                    table.at(slot / R)[k * R + slot % R] = static_cast<Pixel>(level);
                 }
             }
         }
     }
+    int filler;
+    int first_row, first_col;  // region position of block 0
     int cols;
-    std::vector<std::int16_t> pixels;
-    // Row pointers into pixels, the form analyse_regions takes as its image.
-    std::vector<std::int16_t*> table;
+    std::vector<Pixel> pixels;
+    // Row pointers into pixels; analyse passes them on with the offset of the first pixel.
+    std::vector<Pixel*> table;
 };
+using RegionImage = BasicRegionImage<std::int16_t>;
+using RegionImage8 = BasicRegionImage<std::uint8_t>;
+// Filler of 8-bit images, which cannot hold PAD (999); no histogram here reaches level 0.
+constexpr int PAD8 = 0;
 
 // Defaults: no trace, no smoothing, one thread and the library's default limits.
 struct Options {
@@ -126,22 +139,27 @@
 
 // Analyses the listed blocks in order (repeats allowed); the text goes to
 // capture when given, so that it survives an exception.
-Result analyse(const RegionImage& image, const std::vector<int>& order, const Options& options = {},
-               BufferSink* capture = nullptr) {
+template <class Pixel>
+Result analyse(const BasicRegionImage<Pixel>& image, const std::vector<int>& order,
+               const Options& options = {}, BufferSink* capture = nullptr) {
     BufferSink own;
     // With a caller's sink, text written before an exception stays readable afterwards; otherwise
     // a local sink is used.
     BufferSink& sink = capture ? *capture : own;
     PipelineContext context;
-    context.excluded_value = PAD;
+    context.excluded_value = image.filler;
     context.debug = options.debug;
     context.smooth_his = options.smooth;
     context.sink = &sink;
     context.limits = options.limits;
     context.threads = options.threads;
-    // Every listed region lies in row 0, and block k's region lies in column 2k.
-    std::vector<int> rows(order.size(), 0), cols;
-    for (int k : order) cols.push_back(2 * k);
+    // Every listed region lies in the image's first region row, and block k's region lies 2k
+    // columns after the first.
+    std::vector<int> rows(order.size(), image.first_row), cols;
+    for (int k : order) cols.push_back(image.first_col + 2 * k);
+    // Neighbouring grid positions are half a region side apart, which gives the pixel offset.
+    const BasicImageBlock<Pixel> block(image.table.data(), image.first_row * (R / 2),
+                                       image.first_col * (R / 2));
     Result run;
     // The recorded regions in analysis order, then -7 up to the list's size.
     run.region_row.assign(order.size(), -7);
@@ -149,7 +167,7 @@
     run.region_thresh.assign(order.size(), -7.0f);
     // The reports come back one per listed region, in the listed order, which the tests rely on
     // when indexing them.
-    run.reports = analyse_regions(context, image.table.data(), R, static_cast<int>(order.size()),
+    run.reports = analyse_regions(context, block, R, static_cast<int>(order.size()),
                                   rows.data(), cols.data());
     run.valid_count = 0;
     // Compacts the recorded regions to the front; when regions 2 and 3 of four are recorded, the
@@ -367,6 +385,26 @@
     std::vector<int> order;
 };
 
+// Checks that two runs learned exactly the same about each listed region; positions are left to
+// the caller. Two NaNs count as equal, since an unfitted region can have a NaN start sigma.
+void expect_same_records(const Result& a, const Result& b) {
+    auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    ASSERT_EQ(a.reports.size(), b.reports.size());
+    for (std::size_t i = 0; i < a.reports.size(); ++i) {
+        const RegionRecord& p = a.reports[i];
+        const RegionRecord& q = b.reports[i];
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(same(p.start[k], q.start[k])) << i << " start " << k;
+            EXPECT_TRUE(same(p.fitted[k], q.fitted[k])) << i << " fitted " << k;
+        }
+        EXPECT_TRUE(same(p.chi_ratio, q.chi_ratio)) << i;
+        EXPECT_EQ(p.threshold, q.threshold) << i;
+        EXPECT_EQ(p.fitter_calls, q.fitter_calls) << i;
+        EXPECT_EQ(p.status, q.status) << i;
+        EXPECT_EQ(p.test, q.test) << i;
+    }
+}
+
 TEST(RegionAnalysis, ThreadsGiveTheSameListsAndText) {
     const ManyRegions many;
     // Every debug and smoothing combination must give the same lists, text and per-region fits
@@ -389,11 +427,51 @@
             EXPECT_EQ(a.out, b.out) << debug << smooth;
             // Records are compared by position, so the threaded run must report regions in the
             // listed order.
-            for (std::size_t i = 0; i < a.reports.size(); ++i) {
-                ASSERT_EQ(a.reports[i].fitter_calls, b.reports[i].fitter_calls) << i;
-                ASSERT_EQ(a.reports[i].status, b.reports[i].status) << i;
+            expect_same_records(a, b);
+        }
+    }
+}
+
+TEST(RegionAnalysis, EightBitPixelsGiveTheSameRecordsAndText) {
+    const ManyRegions many;
+    const RegionImage8 narrow(ManyRegions::blocks(), PAD8);
+    for (bool debug : {false, true}) {
+        for (bool smooth : {false, true}) {
+            Options options;
+            options.debug = debug;
+            options.smooth = smooth;
+            const Result wide = analyse(many.image, many.order, options);
+            ASSERT_GT(wide.valid_count, 10);
+            for (int threads : {1, 4}) {
+                options.threads = threads;
+                const Result run = analyse(narrow, many.order, options);
+                EXPECT_EQ(run.region_row, wide.region_row);
+                EXPECT_EQ(run.region_col, wide.region_col);
+                EXPECT_EQ(run.out, wide.out) << debug << smooth << threads;
+                expect_same_records(wide, run);
             }
         }
+    }
+}
+
+TEST(RegionAnalysis, ImagePartsReportPositionsInTheWholeImage) {
+    const ManyRegions many;
+    Options debug;
+    debug.debug = true;
+    const Result whole = analyse(many.image, many.order, debug);
+    ASSERT_GT(whole.valid_count, 10);
+    // Both parts start at pixel (32, 96) of a larger image, so block 0 is region (1, 3).
+    const RegionImage part(ManyRegions::blocks(), PAD, 1, 3);
+    const RegionImage8 part8(ManyRegions::blocks(), PAD8, 1, 3);
+    for (const Result& run : {analyse(part, many.order, debug), analyse(part8, many.order, debug)}) {
+        ASSERT_EQ(run.valid_count, whole.valid_count);
+        for (int i = 0; i < whole.valid_count; ++i) {
+            EXPECT_EQ(run.region_row[i], 1) << i;
+            EXPECT_EQ(run.region_col[i], whole.region_col[i] + 3) << i;
+        }
+        // The trace names regions by list index, so the offset leaves it unchanged.
+        EXPECT_EQ(run.out, whole.out);
+        expect_same_records(whole, run);
     }
 }
 
